A loaded search page passes vantoryPageAccepted whenever the digits of the requested category appear anywhere in its address. If a user searches for a text such as "4118" under category 4118 and the site redirects to a page without that category, the address can still contain the number, so the page is accepted and its unrelated products are treated as results. A longer number or a port containing those digits has the same effect. Accept a page only when its address still names the requested category as CATEGORY_ID or cat, in any letter case, with exactly that id.

The present vantoryPageAccepted turns categoryId into decimal text and asks whether loadedUrl contains it. That is a substring test over the whole address, so it does not distinguish a category parameter from the host, the path, the search text or part of a longer number. The header says what the function is for: the site drops the category when it redirects a search elsewhere, and such a page lists unrelated products. The present test is weaker than that, because it only shows that the digits occur somewhere.

The search text is the most natural way to go wrong, because address places the user's words in the middle of every request and a redirect may well carry them along. Take category 4118 and the text "4118", with a loaded address of "http://host/catalog/search-ng.gsp?search_query=4118". The category is gone, yet contains finds "4118" in the search text and returns true. With the new lines the query is split into one parameter, its name is search_query, which is not a category name, and the result is false.

The second weakness is that a substring has no boundaries. For category 4118, an address ending in "?cat=41180" is accepted today, although it names a different category. A host with port 41180 would match in the same way, and the endpoint settings do allow a port after the host. Comparing the whole value of a parameter settles both cases: "41180" is not equal to "4118", and the host is never examined because it stands before the query.

The request already tells me which parameters matter. The tail used by vantoryMusicUrl yields "&CATEGORY_ID=4118&cat=4118" for category 4118, and the tail in the search texts for the DVD request has the same two names with 41938. I therefore look for CATEGORY_ID and cat, and one of them with the right id is enough. Requiring both would be stricter than the header's description, and it would refuse a page whose address kept just one of them.

I considered keeping the text search and only checking that no digit stands on either side of the match. That would reject "41180", but it would still accept the search text "4118", which is the more likely accident. Cutting out the value of search_query first would help there, but a port or a path segment equal to the id would still count. Reading the parameters by name states the actual condition and needs no list of places to ignore.

QUrlQuery is another option, but the search text goes into the address with nothing escaped except "#", so I would rather work on the address as it stands than depend on how a URL class normalises it. A split at "&" and a cut at the first "=" are enough, because the ids are plain digits. QStringView keeps this simple, since the pieces refer to loadedUrl, which outlives the call, and only the id needs a string of its own.

The fragment needs some care. An address may end in something like "cat=4118#top", and a naive split would compare "4118#top" with "4118" and refuse a good page that passes today. I cut the address at "#" before looking for "?", so that a question mark inside a fragment does not start a query either. This cut does not truncate the search text as we send it, because queryText turns "#" into "%23". An address without "?" gives an empty query, and splitting that finds no category, so the page is refused.

Unescaped ampersands in the search text are harmless to a correct page. For the text "R&B" the query contains a piece "B" without an equals sign, which namesCategory rejects, and the loop goes on to the real CATEGORY_ID parameter. A text that itself spells out a category parameter, such as "x&cat=4118", still cannot be told apart from the real one after a redirect. That follows from sending "&" as typed, which the header documents, so I leave it alone.

I compare the parameter names without regard to letter case. The present test ignores names altogether, so a page that came back with "category_id=4118" passes today, and I see no reason to start refusing it. The value comparison stays exact. The signature does not change, and the caller in the search code passes the page's location and a category as before. What it will notice is that a page whose address has the number only outside these two parameters is now refused, which is the purpose of the change.

A test should pin down that the address from vantoryMusicUrl for 4118 is accepted for 4118, and likewise the one from vantoryDvdUrl for kVantoryDvdCategory. It should also accept an address with only one of the two parameters, one with a lower-case name and one with a trailing fragment. On the refusing side it should cover "4118" as search text without a category, "cat=41180", a port containing the digits, and an address without a query.

@@ -2,12 +2,15 @@
  * Turns the search criteria into an ordered list of page requests, and builds each request address
  * from a fixed head, the cleaned search text and a tail. Within this file, planRequests is the
  * only caller of the four address builders. vantoryPageAccepted is the test a loaded Vantory page
- * must pass.
+ * must pass: its address still names the requested category in a category parameter.
  */
 #include "search/searchrequests.h"
 
 #include "base/settings.h"
 #include "search/searchtexts.h"
+
+#include <QList>
+#include <QStringView>
 
 // Entry g belongs to genre box g; planRequests puts entry g into the Vantory music request for
 // that genre.
@@ -34,11 +37,47 @@
     return QStringLiteral("http://") + host + head + queryText(text) + tail;
 }
 
+// The parameters by which an address names its category. The tails of
+// vantoryMusicUrl and vantoryDvdUrl carry both, with the same value.
+constexpr QLatin1StringView kCategoryIdName{"CATEGORY_ID"};
+constexpr QLatin1StringView kCatName{"cat"};
+
+// The query of an address: what stands between the first "?" and the fragment,
+// empty for an address without a query. The result points into the text of url.
+QStringView queryPart(QStringView url)
+{
+    // The fragment goes first, so that a "?" inside it does not start a query.
+    const qsizetype fragment = url.indexOf(QLatin1Char('#'));
+    if (fragment >= 0)
+        url = url.first(fragment);
+    const qsizetype mark = url.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {};
+    return url.sliced(mark + 1);
+}
+
+bool isCategoryName(QStringView name)
+{
+    return name.compare(kCategoryIdName, Qt::CaseInsensitive) == 0
+           || name.compare(kCatName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether one "name=value" piece of a query is a category parameter with
+// exactly this id. A piece without "=" never is.
+bool namesCategory(QStringView parameter, QStringView id)
+{
+    const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    return isCategoryName(parameter.first(equals)) && parameter.sliced(equals + 1) == id;
+}
+
 } // namespace
 
 QString vantoryMusicUrl(const QString &host, const QString &text, int32_t categoryId)
 {
     // arg fills both "%1" marks of the tail, so category 4118 gives "&CATEGORY_ID=4118&cat=4118".
+    // vantoryPageAccepted looks for these two parameters in the loaded address.
     return address(host, SearchTexts::kVantoryMusicHead, text,
                    QString(SearchTexts::kVantoryMusicTail).arg(categoryId));
 }
@@ -90,6 +129,14 @@
 
 bool vantoryPageAccepted(const QString &loadedUrl, int32_t categoryId)
 {
-    // A plain, case-sensitive substring test on the loaded address.
-    return loadedUrl.contains(QString::number(categoryId));
+    // The id counts only as the whole value of a category parameter; one such parameter is enough.
+    // Example for category 4118: "?cat=4118" passes, while "?search_query=4118" and "?cat=41180"
+    // do not.
+    const QString id = QString::number(categoryId);
+    const QList<QStringView> parameters = queryPart(loadedUrl).split(QLatin1Char('&'));
+    for (const QStringView parameter : parameters) {
+        if (namesCategory(parameter, id))
+            return true;
+    }
+    return false;
 }
